The start-up tests check the ranking files by size and the tables by zero counts, but they never start the window where both files are readable and hold entries. A start that dropped or altered a player's rankings would go unnoticed. Cover such a start, both when it succeeds and when the module is missing. Also check that an unreadable winners file resets losers that were really there, and that rankings saved in the player's data folder come back at the next start. The comment above that last case contradicts it and should be put right.

The rankings are the only thing this program keeps for the player between runs, so start-up has to bring them back. The checks around start-up look at them almost entirely from the outside. They compare a file's size with 0 or 28, or a count with 0. None of those comparisons can tell a kept ranking from a damaged one.

The read-only directory case shows this best. It sets `RankingTables.WinnerCount = 1` and leaves the first place as it happens to be. It then triggers `Ranking1` and expects `Wrank.txt` in the player's folder to have size 28. That is the size of one winner record, so the check proves that one record was written and says nothing about which bytes it holds. A save that wrote 28 zero bytes would pass.

The same case also stops too early. Its purpose is that a game installed where the player may not write keeps its rankings elsewhere, and keeping them is only useful if the next start reads them from there. If saving used the data folder while loading still looked beside the program, the present lines would pass and the player would lose the ranking at every restart.

The case for an unreadable winners file has a similar gap. It makes a directory called `Wrank.txt` and puts no `Lrank.txt` in place before the start. Afterwards it expects `Lrank.txt` to have size 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. So the check passes whether the losers were reset, created empty or never touched. The message announces that the rankings, in the plural, will be zeroed, and that deserves a losers file with something in it.

I therefore want one recognisable entry for each table. `Vencedor` gives a winner with the three-character name ABC and a time of 754 seconds. `Perdedor` gives a loser named DEF with 321 seconds and 8 tiles left. All the values are non-zero and differ between the tables, so a swapped table, a lost name or a lost time each shows up. The name bytes after the third stay zero, because initialising the array from a shorter string literal zeroes the rest.

For comparisons I use the whole record. The ranking header states that an entry's bytes are the file's record, and its static assertions fix the sizes at 28 and 32 with explicit filler fields. `Registro` turns an entry into those bytes, and the same value then serves to write a file, to check a file and to check a table place. Comparing field by field would need several lines per entry and would still miss a shifted field in the file.

`GravaArquivo` and `LeArquivo` do the file work. The first asserts that the file opens and that every byte is accepted, because a half-prepared folder would make the later checks misleading. The second only expects the open to succeed, since an `ASSERT` cannot be used in a function that returns a value. If the open fails, it reports the name and returns empty bytes, so the comparison in the caller fails as well.

The first new case is the ordinary one: the module is present and both files hold one entry. I expect no message, a started window, both counts at 1, the first place of each table equal to what was written, and both files still holding their bytes. That the loader copies records verbatim is probably so, given how the header describes them. If it rewrote the trailing name bytes this check would show it, and I would want to know.

The second new case leaves the module out. The start must fail with the single module message, and the rankings must come through untouched. I make it a separate test rather than writing ranking files into the existing loop over unusable modules. Judging by its closing lines, that loop deals with a start that fails, and if it relies on the start to create the ranking files, preparing them there would make such a check true in advance.

In the unreadable case I write a loser record before the start, so `Lrank.txt` goes from 32 bytes to the expected 0. I also check `LoserCount` beside the `WinnerCount` check that is already there. The hook that removes the `Wrank.txt` directory when the message is shown stays as it is, so the reset can still write.

The case where the rankings cannot be rewritten already writes a loser record by hand, with a name length of 3 but no characters and no time. I let it use the shared entry instead. It still has a readable losers file of one record with 8 tiles left, the assertion that the file opens moves into the helper, and the helper also asserts the number of bytes written. The expectations after the start do not change.

For the data folder, I put the known winner in the first place before the ranking window opens and compare the saved file with its bytes. Then I destroy the window, call `ZeraRankings()` and start again. Clearing the tables matters, because they are global: without it the winner would still be in memory and the second start would pass without reading anything. After that start I expect no message, one winner with the same record, no losers, and still no `Wrank.txt` beside the program.

The comment above this case joins two descriptions that contradict each other. The first says that closing the ranking window tells of a failed save, while the second says that closing writes the rankings to the player's folder. The test expects no message and a saved file, so only the second is right. I drop the first and extend the second to mention the next start. The failing variant has a comment of its own, so I do not move the stale text there.

I considered checking what happens to `Lrank.txt` on disk when `Wrank.txt` cannot be rewritten, and what a file of uneven length does. Both depend on the order and validation inside the loading and saving code, which would have to be checked first, so I leave them alone. What the tests should pin down here is simpler: a readable ranking survives a start, a reset clears both tables, and a saved ranking is found again.

@@ -33,6 +33,45 @@
     "Ocorreu um erro ao tentar carregar os rankings.\n"
     "Os rankings serão zerados!");
 const QString Titulo = QStringLiteral("Quenzo  1.01  ");
+
+// A place of each ranking as an earlier game left it.
+TWinnerEntry Vencedor()
+{
+    TWinnerEntry entrada;
+    entrada.Nome = TNome{3, "ABC"};
+    entrada.Tempo = 754;
+    return entrada;
+}
+
+TLoserEntry Perdedor()
+{
+    TLoserEntry entrada;
+    entrada.Nome = TNome{3, "DEF"};
+    entrada.Tempo = 321;
+    entrada.Pecas = 8;
+    return entrada;
+}
+
+// The entry as its ranking file holds it.
+template <typename TEntrada>
+QByteArray Registro(const TEntrada& entrada)
+{
+    return QByteArray(reinterpret_cast<const char*>(&entrada), sizeof entrada);
+}
+
+void GravaArquivo(const QString& nome, const QByteArray& conteudo)
+{
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+}
+
+QByteArray LeArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return arquivo.readAll();
+}
 
 // The art read ahead is the art the window reads itself: taken only for its own folder at
 // 1x and once, and never when the module could not be read whole.
@@ -192,10 +231,44 @@
     }
 }
 
+// The rankings of earlier games are the ones the window starts with, and starting leaves
+// their files as they are.
+TEST_F(WindowTest, RankingsOfEarlierGamesAreLoadedAndTheirFilesKept)
+{
+    CopiaModulo();
+    const QByteArray vencedor = Registro(Vencedor()), perdedor = Registro(Perdedor());
+    GravaArquivo(Programa() + "Wrank.txt", vencedor);
+    GravaArquivo(Programa() + "Lrank.txt", perdedor);
+    Inicia();
+    EXPECT_TRUE(mensagens.empty());
+    ASSERT_TRUE(janela->Iniciado());
+    EXPECT_EQ(RankingTables.WinnerCount, 1);
+    EXPECT_EQ(RankingTables.LoserCount, 1);
+    EXPECT_EQ(Registro(RankingTables.Winners[0]), vencedor);
+    EXPECT_EQ(Registro(RankingTables.Losers[0]), perdedor);
+    EXPECT_EQ(LeArquivo(Programa() + "Wrank.txt"), vencedor);
+    EXPECT_EQ(LeArquivo(Programa() + "Lrank.txt"), perdedor);
+}
+
+TEST_F(WindowTest, AStartThatFailsWithoutTheModuleKeepsTheRankings)
+{
+    const QByteArray vencedor = Registro(Vencedor()), perdedor = Registro(Perdedor());
+    GravaArquivo(Programa() + "Wrank.txt", vencedor);
+    GravaArquivo(Programa() + "Lrank.txt", perdedor);
+    Inicia();
+    EXPECT_FALSE(janela->Iniciado());
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].Texto, TextoErroModulo);
+    EXPECT_EQ(LeArquivo(Programa() + "Wrank.txt"), vencedor);
+    EXPECT_EQ(LeArquivo(Programa() + "Lrank.txt"), perdedor);
+}
+
 TEST_F(WindowTest, UnreadableRankingsAreResetAndTheGameStarts)
 {
     CopiaModulo();
     ASSERT_TRUE(QDir(pasta.path()).mkdir("Wrank.txt"));
+    // The losers can be read, and are reset with the winners all the same.
+    GravaArquivo(Programa() + "Lrank.txt", Registro(Perdedor()));
     // Answering the message makes the files writable again, so the reset goes through.
     aoMostrarMensagem = [this] { QDir(Programa() + "Wrank.txt").removeRecursively(); };
     Inicia();
@@ -206,6 +279,7 @@
     EXPECT_EQ(QFileInfo(Programa() + "Wrank.txt").size(), 0);
     EXPECT_EQ(QFileInfo(Programa() + "Lrank.txt").size(), 0);
     EXPECT_EQ(RankingTables.WinnerCount, 0);
+    EXPECT_EQ(RankingTables.LoserCount, 0);
 }
 
 TEST_F(WindowTest, RankingsThatCannotBeRewrittenLeaveDefaultRankingsAndAPlayableGame)
@@ -213,13 +287,7 @@
     CopiaModulo();
     // A directory where the winners file belongs can be neither read nor written.
     ASSERT_TRUE(QDir(pasta.path()).mkdir("Wrank.txt"));
-    QFile perdedores(Programa() + "Lrank.txt");
-    ASSERT_TRUE(perdedores.open(QIODevice::WriteOnly));
-    TLoserEntry entrada;
-    entrada.Nome.Length = 3;
-    entrada.Pecas = 8;
-    perdedores.write(reinterpret_cast<const char*>(&entrada), sizeof entrada);
-    perdedores.close();
+    GravaArquivo(Programa() + "Lrank.txt", Registro(Perdedor()));
 
     Inicia();
     ASSERT_EQ(mensagens.size(), 2u);
@@ -233,11 +301,9 @@
     EXPECT_TRUE(janela->Contador->isActive());
 }
 
-// A program directory nobody may write to: the recovery cannot rewrite the rankings, the
-// game still starts and can be played, and closing the ranking window tells that the save
-// failed and closes all the same.
 // Installed where the player may not write, the game keeps its rankings in the player's
-// data folder: no message at start, and the ranking window's closing writes them there.
+// data folder: no message at start, the ranking window's closing writes them there, and
+// the next start finds them there.
 TEST_F(WindowTest, AReadOnlyProgramDirectoryKeepsTheRankingsInThePlayersDataFolder)
 {
     if (geteuid() == 0)
@@ -258,6 +324,8 @@
     ASSERT_TRUE(janela->Iniciado());
     const QString jogador = casa.path() + "/.local/share/quenzo/";
     EXPECT_EQ(QFileInfo(jogador + "Wrank.txt").size(), 0);
+    const QByteArray vencedor = Registro(Vencedor());
+    RankingTables.Winners[0] = Vencedor();
     RankingTables.WinnerCount = 1;
     Dialogos().Executa = [](QDialog& dialogo) {
         QTimer::singleShot(0, &dialogo, [&dialogo] { dialogo.accept(); });
@@ -266,7 +334,19 @@
     janela->Ranking1->trigger();
     EXPECT_TRUE(mensagens.empty());
     EXPECT_EQ(QFileInfo(jogador + "Wrank.txt").size(), 28);
+    EXPECT_EQ(LeArquivo(jogador + "Wrank.txt"), vencedor);
     EXPECT_EQ(QFileInfo(jogador + "Lrank.txt").size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Programa() + "Wrank.txt"));
+
+    // The next start, with nothing left in memory, reads them from the same folder.
+    janela.reset();
+    ZeraRankings();
+    Inicia();
+    EXPECT_TRUE(mensagens.empty());
+    ASSERT_TRUE(janela->Iniciado());
+    EXPECT_EQ(RankingTables.WinnerCount, 1);
+    EXPECT_EQ(Registro(RankingTables.Winners[0]), vencedor);
+    EXPECT_EQ(RankingTables.LoserCount, 0);
     EXPECT_FALSE(QFileInfo::exists(Programa() + "Wrank.txt"));
 }
 
